Reading the edit lists out of ffprobe's trace runs a regular expression search on every line, although few lines can hold an edit count or an edit entry. Make this scan cheaper, so the edit tests spend less time on irrelevant lines, with the same lists returned.

The loop that builds `lists` copies each line of `trace` into a `std::string` through an `std::istringstream`, then calls `std::regex_search` with `count`. Once `lists` holds something, every line that does not match `count` is searched a second time with `entry`. Neither pattern is anchored, so a failed search tries every starting position in the line, and `std::regex` is slow at that. A trace is probably long and mostly about other things, so nearly all of this work goes into lines that cannot match.

Both patterns contain fixed text that a match cannot do without: `].edit_count = ` for `count` and `duration=` for `entry`. A plain substring search for that text is cheap and can only rule out lines that the regex would reject anyway. I therefore put it in front of each regex and leave the patterns alone. Replacing the regexes with hand-written number parsing would save a little more on the few matching lines, but it would put the exact format accepted at risk. Walking `trace` through `std::string_view` also removes the stream's copy of the text and the copy of each line. The captures in `m` then point into `trace`, which outlives the loop, and `std::cmatch` fits because the searches run on `const char*` ranges.

Take the line `stream 0, timescale not set` after a list has been opened. At present it costs two failed regex searches; with the filter it costs two substring searches and no regex. The line `track[0].edit_count = 2` still reaches `count` and opens a list, and `duration=500 time=-1 rate=1.000000` after it still gives an entry of 500, -1 and 1.0. A line with `duration=N/A` passes the filter, but `entry` rejects it as it does today.

The line splitting has to agree with `std::getline` at the end of the text. A last line without a newline is still examined, because `end` falls back to `trace.size()`, and an empty trace still gives no lists. Entries before any count line are still dropped by the `lists.empty()` check. The results do not change, so the existing expectations on entry counts, durations, times and rates are the right check, and I see no need for a new case.

@@ -6,7 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -30,15 +30,21 @@
     std::vector<std::vector<TracedEdit>> lists;
     std::regex count(R"(track\[\d+\]\.edit_count = \d+)");
     std::regex entry(R"(duration=(-?\d+) time=(-?\d+) rate=([\d.]+))");
-    std::istringstream lines(trace);
-    std::string line;
-    std::smatch m;
-    while (std::getline(lines, line)) {
+    std::cmatch m;
+    // Regex searches are slow, so each one runs only on lines that hold the fixed text its match
+    // cannot do without. The lines are views into the trace, not copies.
+    for (size_t start = 0, end; start < trace.size(); start = end + 1) {
+        end = trace.find('\n', start);
+        if (end == std::string::npos)
+            end = trace.size();
+        const std::string_view line(trace.data() + start, end - start);
+        const char* const lineEnd = line.data() + line.size();
         // Each edit_count line opens a new list; entry lines seen before any count line are
         // dropped by the empty check.
-        if (std::regex_search(line, count))
+        if (line.find("].edit_count = ") != std::string_view::npos && std::regex_search(line.data(), lineEnd, count))
             lists.emplace_back();
-        else if (!lists.empty() && std::regex_search(line, m, entry))
+        else if (!lists.empty() && line.find("duration=") != std::string_view::npos &&
+                 std::regex_search(line.data(), lineEnd, m, entry))
             lists.back().push_back({std::stoll(m[1]), std::stoll(m[2]), std::stod(m[3])});
     }
     return lists;
